When SanitizeUtf8 mends broken text, it replaces a run of stray continuation bytes of any length with a single U+FFFD, hiding how much was damaged. Continuation bytes that do not belong to the preceding broken sequence should each get their own U+FFFD.

When DecodeUtf8 rejects the front of the text, SanitizeUtf8 appends one U+FFFD, drops a byte, and then drops every continuation byte that follows. The comment says those are the continuation bytes of the broken sequence, but the loop has no upper bound and ignores what the first byte was. The bytes 93 94 therefore become one U+FFFD, although neither byte starts a sequence. In contrast, FF FF becomes two, because FF is not a continuation byte. The reader calls SanitizeUtf8 on strings that fail IsValidUtf8, so different damaged strings can come out identical there.

The missing piece is how many bytes the first byte lays claim to. A lead byte matching C0, E0 or F0 under its mask announces two, three or four bytes in total; any other rejected byte stands alone. I put that in a small static helper that counts the first byte and the continuation bytes after it, up to the announced total. Replacing each byte separately would be simpler, but it would turn E2 82 followed by 'b' into two replacements, and the existing comment promises one.

With the bound, 93 94 gives two U+FFFD. C0 80 80 gives one today and two afterwards: C0 80 is one broken sequence, and the last 80 is stray. E2 82 'b' still gives one U+FFFD and then 'b', since counting stops at 'b'. A complete but rejected form such as ED A0 80 also stays one replacement. A byte such as F8 announces nothing under these masks, so continuation bytes after it are now replaced individually.

The helper starts counting at 1, so the loop still advances every time, and it checks the text size before reading a further byte. Mended strings can get longer than today, but the reserve call is only a hint and the string grows as needed. Tests should pin down 93 94, C0 80 80 and F8 80, plus E2 82 both before 'b' and at the end of the text.

@@ -122,6 +122,20 @@
   return true;
 }
 
+// Length of the broken sequence at the front of a non-empty `text`: its first byte, plus the
+// continuation bytes that follow, up to the total a lead byte announces. C0 80 80 gives 2; a stray
+// continuation byte gives 1.
+static size_t BrokenLength(std::string_view text) {
+  auto b0 = uint8_t(text[0]);
+  size_t max = 1;
+  if ((b0 & 0xE0) == 0xC0) max = 2;
+  if ((b0 & 0xF0) == 0xE0) max = 3;
+  if ((b0 & 0xF8) == 0xF0) max = 4;
+  size_t n = 1;
+  while (n < max && n < text.size() && (uint8_t(text[n]) & 0xC0) == 0x80) ++n;
+  return n;
+}
+
 std::string SanitizeUtf8(std::string_view text) {
   if (IsValidUtf8(text)) return std::string(text);
   std::string out;
@@ -135,10 +149,8 @@
     } else {
       out += "\xEF\xBF\xBD";
       // Dropping at least one byte here makes sure the loop ends. E2 82 followed by 'b' becomes
-      // one U+FFFD, then 'b'.
-      text.remove_prefix(1);
-      // Continuation bytes of the broken sequence go with it.
-      while (!text.empty() && (uint8_t(text[0]) & 0xC0) == 0x80) text.remove_prefix(1);
+      // one U+FFFD, then 'b'; stray continuation bytes become one U+FFFD each.
+      text.remove_prefix(BrokenLength(text));
     }
   }
   return out;
